When a grid's lines stand close together on screen and only a few of them are in sight, for example with the plane seen nearly edge-on and its origin outside the window, thinning can leave a direction without any line. Thinning should stop early enough that such a direction keeps a line, so that the grid does not vanish.

Thin finds the numbers of the first and last line in sight, then raises the stride through 1, 2, 5, 10 and so on until neighbours are at least leastGap pixels apart and there are not too many of them. It then rounds first up and last down to multiples of the stride. The loop never asks whether a multiple of the new stride still lies between first and last. When line 0 is in sight this does no harm, because 0 is a multiple of everything. When it is not, a large stride can step over the whole range.

Take first 7, last 9 and a gap of 0.5 pixels. The present loop stops at stride 20, where the gap reaches 10 pixels. First becomes 20 and last becomes 0, so m_drawn holds no line although three are in range. With the new check, the stride goes from 1 to 2, because 8 is a multiple of 2, and stays there because 5 has no multiple from 7 to 9. First and last both become 8.

I considered putting one arbitrary line into m_drawn after the rounding, but that line would not be a multiple of the stride, and Draw and Nearest probably rely on that. Stopping the loop keeps the rule intact. Few lines can be left over: if the next stride has no multiple in the range, the current one has at most two there. Those two may stand closer than leastGap, which I accept in place of an empty direction. Ranges that keep a line today keep the same lines. With only line 5 in range and a gap of 2, the stride is 5 today and stays 1 afterwards, but line 5 is the result both times.

If first is greater than last, no stride has a multiple, so the loop stops at 1 and the result is still no line. The limit on the stride stays necessary, since a range that holds 0 passes the new check at every stride. The renderer and the picking in the view both build a GridSight, so a line that is kept can be drawn and its crossings can become pickable. A test should pin down a nearly edge-on plane with line 0 out of sight, and an ordinary range such as 3 to 27 with a gap of 3, which still gives 5 to 25.

@@ -1,7 +1,8 @@
 /*
  * Works out, once, how a grid plane appears in one projection. The constructor turns the plane's
  * two lengths into linear screen fields, clips the grid's rectangle to what lies in front of the
- * eye and inside the viewport, and picks for each direction a stride that keeps lines apart. Draw
+ * eye and inside the viewport, and picks for each direction a stride that keeps lines apart, as far
+ * as that leaves a line in the clipped range. Draw
  * walks the multiples of that stride and draws the part of each line that lies inside the clipped
  * polygon. Nearest turns a pixel back into a place of the plane and searches the drawn crossings
  * around it.
@@ -34,6 +35,12 @@
     while (power * 10 <= stride)
         power *= 10;
     return stride == power ? 2 * power : stride == 2 * power ? 5 * power : 10 * power;
+}
+
+// Whether a multiple of the stride lies from first to last, both included.
+bool HasMultiple(long long first, long long last, long long stride) {
+    const auto count = static_cast<double>(stride);
+    return std::ceil(static_cast<double>(first) / count) <= std::floor(static_cast<double>(last) / count);
 }
 
 } // namespace
@@ -160,8 +167,14 @@
     // E.g. a gap of 3 pixels: 3 and then 6 are below leastGap, while 15 is not, so the stride is
     // 5. The limit ends the loop whatever the gap.
     while (stride < 1'000'000'000 &&
-           (gap * static_cast<double>(stride) < leastGap || (last - first) / stride > mostDrawn))
-        stride = NextStride(stride);
+           (gap * static_cast<double>(stride) < leastGap || (last - first) / stride > mostDrawn)) {
+        const long long next = NextStride(stride);
+        // A stride that steps over all the lines would hide the grid. E.g. first 7 and last 9 stay
+        // at stride 2, which draws line 8, since 5 has no multiple there.
+        if (!HasMultiple(first, last, next))
+            break;
+        stride = next;
+    }
     const auto count = static_cast<double>(stride);
     // Rounded inward to multiples of the stride: first 3, last 27 and stride 5 give 5 to 25, and
     // first −7 gives −5.
